The text routine tests check counts beyond the end of a text and a destination that is too small, but not the low end. Please cover zero and negative counts for the counted string routines, and destinations of size 0 and 1 for the zero-terminated ones. The interface promises results there, and mistakes with such values can return wrong text or write outside a caller's buffer.

The present checks on `LeftPart` and `RightPart` use a count of 2 and a count of 9, the second being past the end of "ab". A `MidPart` count is checked with 3. The destination checks pass a size of 4 for the longer results. All of these values are positive, so the opposite end of each range goes unchecked. The header is explicit about it: negative counts give an empty text, `RepeatStr` is empty for a count of 0 or less, and a zero-terminated routine writes nothing when `DestSize` is 0.

These values deserve their own checks because the counts are signed, while `std::string` lengths and `DestSize` are unsigned. A routine that handed a count of -1 straight to `substr` would turn it into the largest possible length. `LeftPart("abcdef", -1)` would then return "abcdef", and the checks with 2 and 9 would still pass. Similarly, computing the room for characters as `DestSize - 1` wraps around when the size is 0, and a size of 4 cannot reveal that. I expect the routines to follow the header already, so this is a matter of pinning the contract rather than correcting a result.

For the counted strings I put the low counts directly after the counts beyond the end, since both concern the limits of the same argument. `LeftPart` and `RightPart` get 0 and -1, `MidPart` gets -1 from position 2, and `RepeatStr` gets -1. Each must give an empty text. I leave out positions below 1 for `MidPart`, because the header says only that positions are 1-based and promises no result for smaller ones.

For the destinations I want a separate test with a small table of two sizes. `EXPECT_STREQ` is the wrong tool for size 0: the buffer is deliberately left without a terminator, so reading it as a zero-terminated text could run past its end. I compare all four bytes through a `std::string` of explicit length instead. With '#' as the fill, `StrLeft("abcdef", 2, dest, 0)` must leave "####", and the same call with size 1 must leave a zero byte followed by "###". This shows both that the terminator is written and that the bytes after it stay untouched. The expected text for size 1 also needs an explicit length, as it begins with a zero byte.

The buffer has to be filled again before every call. Otherwise the zero byte left by `StrLeft` at size 1 would hide a later routine that forgets its terminator. `StrLeft`, `StrRight`, `StrRepeat` and `StrReplaceAll` all go through both sizes, and `StrReplaceAll` is called a second time with an empty `Old`, because the header describes that case as a plain copy and it probably takes a different path. The size is added to each failure message so that the failing row is clear. The existing checks keep their values.

@@ -31,6 +31,13 @@
   EXPECT_EQ(LeftPart("ab", 9), "ab");
   EXPECT_EQ(RightPart("abcdef", 2), "ef");
   EXPECT_EQ(RightPart("ab", 9), "ab");
+  // Counts are signed: zero and below must give nothing, not wrap around to the whole text.
+  EXPECT_EQ(LeftPart("abcdef", 0), "");
+  EXPECT_EQ(LeftPart("abcdef", -1), "");
+  EXPECT_EQ(RightPart("abcdef", 0), "");
+  EXPECT_EQ(RightPart("abcdef", -1), "");
+  EXPECT_EQ(MidPart("abcdef", 2, -1), "");
+  EXPECT_EQ(RepeatStr("ab", -1), "");
   EXPECT_EQ(MidPart("abcdef", 2, 3), "bcd");
   // The last valid position gives the one character left; the next line starts one past the end
   // and gives nothing.
@@ -188,6 +195,34 @@
   // The full result would be "xyzxyzxyz"; three characters and the terminator fit.
   StrReplaceAll("a", "xyz", "aaa", dest, 4);
   EXPECT_STREQ(dest, "xyz");
+}
+
+TEST(ZeroTerminated, SmallestDestinations) {
+  // Size 0 has no room even for the terminator, so nothing is written; size 1 takes only the
+  // terminator. All bytes are compared, as the buffer may hold no terminated text.
+  struct Case {
+    std::size_t Size;
+    std::string Bytes;
+  } cases[] = {{0, "####"}, {1, std::string("\0###", 4)}};
+  for (const Case& c : cases) {
+    char dest[4];
+    // Filled again before each call, so that no routine profits from the terminator of the last.
+    std::memset(dest, '#', sizeof dest);
+    StrLeft("abcdef", 2, dest, c.Size);
+    EXPECT_EQ(std::string(dest, sizeof dest), c.Bytes) << c.Size;
+    std::memset(dest, '#', sizeof dest);
+    StrRight("abcdef", 2, dest, c.Size);
+    EXPECT_EQ(std::string(dest, sizeof dest), c.Bytes) << c.Size;
+    std::memset(dest, '#', sizeof dest);
+    StrRepeat("ab", 3, dest, c.Size);
+    EXPECT_EQ(std::string(dest, sizeof dest), c.Bytes) << c.Size;
+    std::memset(dest, '#', sizeof dest);
+    StrReplaceAll("a", "xyz", "aaa", dest, c.Size);
+    EXPECT_EQ(std::string(dest, sizeof dest), c.Bytes) << c.Size;
+    std::memset(dest, '#', sizeof dest);
+    StrReplaceAll("", "y", "ab", dest, c.Size);  // the plain copy
+    EXPECT_EQ(std::string(dest, sizeof dest), c.Bytes) << c.Size;
+  }
 }
 
 TEST(ZeroTerminated, SearchAndReplace) {
